The source window benchmarks do not say what they measured. Only the cold paint reports the window's rows and columns, and none shows how many rows were drawn rather than copied from the line cache. Paging also leaves the view wherever it stopped, so the window repaints after it time different text depending on how long it ran.

Each benchmark should start from the same rows in the same cache state and report the window size and, while the cache is on, the rows drawn per paint. Scrolling by one line and by three lines should be measured too.

These benchmarks time the repaint of a source window against a goal of 4 ms warm and 16 ms cold. The words warm and cold describe what the line cache did, yet no benchmark reports that. If a change to the painting made every warm row miss the cache, `BM_PaintWarm` would only become slower, and the output would not tell a slow copy from a row drawn again.

There is a second problem, in the starting state. The constructor sets `v->scroll.line` to 1000 once, and `BM_PageScroll` then moves it without putting it back. `BM_WindowRepaint` and `BM_WindowRepaintUncached` are registered after it, so they paint whatever page the paging stopped on. The library chooses the number of iterations by speed, so that page varies from machine to machine and from run to run.

An example with 60 visible rows shows it. Suppose the library calls `BM_PageScroll` with 1, then 10, then 100 iterations. That is 111 pages, and 1000 plus 111 times 60 is 7660, which a 10 MB source easily holds. `BM_WindowRepaint` then paints from line 7660. If a filter selects it alone, it paints from line 1000. Those are different rows with different highlighting, under one benchmark name.

The remedy for the starting state is one `start` function in `Window` that every benchmark calls before its loop. It sets the view to line 1000, drops the line cache, paints once and clears the count. In the example above, `BM_WindowRepaint` then begins at line 1000 whether or not the paging ran first. The assignment in the constructor has no purpose after that, so line 1000 is named in one place only.

Dropping the cache in `start` matters as much as the position. The library calls a benchmark function several times with growing iteration counts. If `BM_PageScroll` went back to line 1000 with the old cache, the first pages of one call could still be cached from the call before, and the benchmark would partly measure copies. The existing way to drop the cache is to raise `HLColor_Count`, which `BM_PaintCold` already does, so `start` does the same. The paint that follows fills the cache with just the rows on view.

For the count I use `m_cacheMisses`, the window's public counter of rows drawn afresh since the cache was made. Taking the difference around a paint would be wrong in the cold case. If the counter restarts when the cache is remade, it reads 60 before a cold paint and 60 after it, and the difference says that nothing was drawn. I therefore set it to 0 right before each paint and add its value to `drawn` right after. That gives 60 in this example whether or not the paint remakes the cache.

Two kinds of paint need this count: the one into the bitmap and the window's own. The first is `paint` already. The second is a pair of calls, `Refresh(false)` and `Update()`, written out in two benchmarks, so it becomes `repaint` with the same bookkeeping. The extra work inside the timed loop is one store and one addition, which is negligible beside a paint measured in milliseconds.

`report` writes the counters. The rows and columns move there from `BM_PaintCold`, because the frame may not reach the wanted size on a small display, and a time for fewer rows should not pass for a time for 60. I prefer reporting the size to skipping the run, since a small display still gives usable relative times today. The drawn rows go out as a counter averaged over the iterations. Every loop paints once per iteration, so that average is the rows drawn per paint.

With the cache off, the count has no clear meaning: the counter belongs to the cache, and it still has to be checked whether uncached drawing raises it at all. A zero beside a benchmark that draws every row would mislead. `report` therefore leaves `drawn` out when `iCache_Enabled` is 0, and `BM_WindowRepaintUncached` calls it before it turns the cache back on. The order of those two statements is the one thing to keep in mind there.

The measurements also miss the commonest motion. `BM_PageScroll` changes the whole page and `BM_PaintWarm` changes nothing, while a user mostly scrolls by a line or by a wheel step. That case lies between the two: most rows are already in the cache and only move on the window. I add `BM_LineScroll` with the step as its argument, 1 and 3. With 60 rows and a step of 3, 57 rows stay on view and 3 come in, so I expect `drawn` to be near 3.

I expect near 3 and not exactly 3, because the cache records keep the characters and attributes of a row, so a lookup probably goes by content. A second blank line could then be copied from the first, and the same holds for the repeated equation lines of the made-up source. For the same reason the cold count may fall short of the visible rows. This is why I report a number and do not fail the benchmark when it differs from an expected one.

Both scrolling benchmarks need the return to the first line near the end of the buffer, so that test moves into a small `scroll` function with its comparison unchanged: past `lines` minus `vislines`, the view goes to line 0. I considered a benchmark for typing as well. It would alter the shared buffer and bring in the cost of the edit itself, so it does not belong with the pure repaint cases.

The check for a missing window also moves into `start`. Today each benchmark repeats it with the same message. `start` passes that same text to `SkipWithError` and returns false, and the caller returns before it touches the view. The check comes first in `start`, before the paint, because `v` and `bitmap` are usable only when the window exists.

There is no unit test to extend, so the output is what to look at. `BM_PaintWarm` and `BM_WindowRepaint` should report a `drawn` of 0 or very close to it, and the cold paint a value near `rows`. The two line steps should give about 1 and 3. The uncached repaint should carry `rows` and `cols` only. Finally, running `BM_WindowRepaint` through a filter and running it after the paging should give the same counters, since both now paint from line 1000.

@@ -1,8 +1,11 @@
 // Repainting the source window over a 10 MB LaTeX source: a full window of
 // 60 rows by 120 columns painted cold (every row drawn, the line cache
 // dropped) and warm (every row copied from the cache), into a bitmap and
-// through the window's own paint on the display; and paging through the
-// source. The goal against a 16 ms frame: 4 ms warm, 16 ms cold.
+// through the window's own paint on the display; and scrolling through the
+// source by a page, by one line and by three. Each benchmark starts from
+// the same rows, alone in the cache, and reports the window's size in cells
+// and, with the cache on, the rows drawn afresh per paint. The goal against
+// a 16 ms frame: 4 ms warm, 16 ms cold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
   TeXEdit *w = nullptr;
   _VIEW *v = nullptr;
   wxBitmap *bitmap = nullptr;
+  int64_t drawn = 0;  // rows drawn afresh since start()
   Window() {
     SetMessageFunction(quiet);
     static XPS_Module_Struct modules[3] = {{}, XPS_Edit, {}};
@@ -57,12 +61,47 @@
       for (int k = 0; k < 5; k++) wxYield();
     }
     ScrUpdateViewSize(v);
-    v->scroll.line = 1000;
     bitmap = new wxBitmap(w->GetClientSize());
   }
+  // Begins a benchmark: the same rows on view and alone in the cache, and
+  // nothing counted. False, with the benchmark skipped, without a window.
+  bool start(benchmark::State &state) {
+    if (!w) {
+      state.SkipWithError("no display or start-up code");
+      return false;
+    }
+    HLColor_Count++;  // drops the line cache
+    v->scroll.line = 1000;
+    paint();
+    drawn = 0;
+    return true;
+  }
   void paint() {
+    w->m_cacheMisses = 0;
     wxMemoryDC dc(*bitmap);
     w->Paint(dc, wxRect(wxPoint(0, 0), w->GetClientSize()));
+    drawn += w->m_cacheMisses;
+  }
+  // The window's own paint, on the display.
+  void repaint() {
+    w->m_cacheMisses = 0;
+    w->Refresh(false);
+    w->Update();
+    drawn += w->m_cacheMisses;
+  }
+  // Moves the view down the source, and from its end to its first line.
+  void scroll(int32_t by) {
+    v->scroll.line += by;
+    if (v->scroll.line > v->buffer->lines - v->vislines) v->scroll.line = 0;
+  }
+  // The window's size in cells and, with the cache on, the rows drawn
+  // afresh per paint (each iteration paints once).
+  void report(benchmark::State &state) const {
+    state.counters["rows"] = v->vislines;
+    state.counters["cols"] = v->viscols;
+    if (iCache_Enabled)
+      state.counters["drawn"] =
+          benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -73,57 +112,64 @@
 
 void BM_PaintCold(benchmark::State &state) {
   Window &win = window();
-  if (!win.w) return state.SkipWithError("no display or start-up code");
+  if (!win.start(state)) return;
   for (auto _ : state) {
     HLColor_Count++;  // drops the line cache
     win.paint();
   }
-  state.counters["rows"] = win.v->vislines;
-  state.counters["cols"] = win.v->viscols;
+  win.report(state);
 }
 BENCHMARK(BM_PaintCold)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWarm(benchmark::State &state) {
   Window &win = window();
-  if (!win.w) return state.SkipWithError("no display or start-up code");
-  win.paint();
+  if (!win.start(state)) return;
   for (auto _ : state) win.paint();
+  win.report(state);
 }
 BENCHMARK(BM_PaintWarm)->Unit(benchmark::kMillisecond);
 
 // A page down: every row new to the cache.
 void BM_PageScroll(benchmark::State &state) {
   Window &win = window();
-  if (!win.w) return state.SkipWithError("no display or start-up code");
+  if (!win.start(state)) return;
   for (auto _ : state) {
-    win.v->scroll.line += win.v->vislines;
-    if (win.v->scroll.line > win.v->buffer->lines - win.v->vislines) win.v->scroll.line = 0;
+    win.scroll(win.v->vislines);
     win.paint();
   }
+  win.report(state);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+
+// A step of one line or three down: the other rows only move.
+void BM_LineScroll(benchmark::State &state) {
+  Window &win = window();
+  if (!win.start(state)) return;
+  for (auto _ : state) {
+    win.scroll((int32_t)state.range(0));
+    win.paint();
+  }
+  win.report(state);
+}
+BENCHMARK(BM_LineScroll)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The window's own paint, on the display, warm: a caret blink's repaint
 // of the whole window.
 void BM_WindowRepaint(benchmark::State &state) {
   Window &win = window();
-  if (!win.w) return state.SkipWithError("no display or start-up code");
-  for (auto _ : state) {
-    win.w->Refresh(false);
-    win.w->Update();
-  }
+  if (!win.start(state)) return;
+  for (auto _ : state) win.repaint();
+  win.report(state);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
 // The same with the line cache off: every row drawn on the window itself.
 void BM_WindowRepaintUncached(benchmark::State &state) {
   Window &win = window();
-  if (!win.w) return state.SkipWithError("no display or start-up code");
+  if (!win.start(state)) return;
   iCache_Enabled = 0;
-  for (auto _ : state) {
-    win.w->Refresh(false);
-    win.w->Update();
-  }
+  for (auto _ : state) win.repaint();
+  win.report(state);
   iCache_Enabled = 1;
 }
 BENCHMARK(BM_WindowRepaintUncached)->Unit(benchmark::kMillisecond);
